The request handlers in LogicManager each spell out the same steps by hand: refuse without a game, let the game fill the table, supply a missing result, add the undo count and respond. The "no game for kind" message and the test for an accepted move or deal are also written out more than once. A correction made in one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated in one place. Answers, log messages, stored steps and public signatures must stay exactly as they are.

Three rules in this class exist in several copies. The first is how a request is answered, the second is how a missing game is reported, and the third is which steps count as accepted. None of the copies is wrong today. The trouble is that nothing ties them together, so a later correction to one copy leaves the rest behind without any compiler error.

The request handlers are the largest case. RequestInitSlot, RequestCardMove, RequestDeckOpen, RequestCardTouch and RequestAIRun all start by calling Refuse when m_game is null. They then create an empty JSON object, call one method of the game, call EnsureResult, and hand the table to Response. All of them except RequestInitSlot also write UndoCount just before Response. The only real differences are the game method, the command, and whether the count is included.

Refuse itself is a second copy of EnsureResult. It writes a ret of 1 and the command into an empty table, which is exactly what EnsureResult does to a table that has no ret. A request without a game is therefore the same as a request whose game wrote nothing. This observation lets one function serve both paths, because the missing game needs no separate branch for its answer.

I split that shared path into two file-local functions. Answer completes a table with EnsureResult, adds UndoCount if asked, and calls Response. RunRequest creates the table, lets a callable fill it if there is a game, and passes it to Answer. Each handler then shrinks to its command, its flag and a small lambda that names the game method. Refuse keeps its signature and passes an empty table to Answer, so any code that calls Refuse still gets the same result.

I choose free functions in the anonymous namespace over new private members because the class declaration should not have to change for an internal rewrite. The functions need only Game, UndoCount and Response, and all three are public. RunRequest is a template over the callable, so the lambdas need no std::function wrapper of their own. A table that maps commands to member pointers would be the other option, but the game methods take different arguments, so a lambda that captures them is simpler.

The order inside Answer matters. Response stores an accepted step, so the count has to be read before that call. With 3 steps in the history, an accepted card move answers with UndoCount 3 today, and the history holds 4 afterwards. Answer reads front.UndoCount() before front.Response, so both numbers stay the same. I move the comment that explains this into Answer, since it applies to every request that carries the count.

Take a card move requested when there is no game and the history is empty. At present Refuse writes ret 1, Command 2 and UndoCount 0. In the new form RunRequest finds that Game returns null and skips the lambda, and EnsureResult sees no ret and writes the same 1 and 2. Answer then adds the same 0. For RequestInitSlot the flag is false, so the answer still has only ret 1 and Command 0.

RequestShuffle needs a little care because it has a further condition. It refuses when the game cannot shuffle, and it clears the history only after that check. I keep the guard and the ClearHistory call where they are and send only the rest through RunRequest. If the clearing moved into the shared path, or the guard moved after it, a refused shuffle would lose the player's undo steps. The answer after an accepted shuffle still reports a count of 0.

The setup code has a similar overlap. Init with a kind and mode creates the game, updates rules_ and logs a failure, and InitSim does the same three things. Init can call InitSim and then deal, so the creation code needs to exist only once. The comment about setting rules_ at once belongs with that code and moves to InitSim. When the creation fails, Init still returns false before it reaches m_game->Init.

There is one difference between the two that I deliberately preserve: Init clears the history first, and InitSim does not touch it. Putting ClearHistory into InitSim would look tidy, but it would change what a caller finds after InitSim, and the simulator and a benchmark both use that method. So Init keeps its own ClearHistory call ahead of InitSim, and I note the difference in the comment above InitSim so that nobody takes it for an oversight of the rewrite.

The message for an unplayable game is built in three places: Init, InitSim and the resume from text. I give it one function, NoGameFor, which takes the two enums. The resume code currently holds kind and mode as int and casts them for GameBase::NEW, so I cast them once when they are read. Both enums have int as their underlying type, which means any 32-bit number from the text survives the conversion. A text with Kind 7 and Mode 0 that GameBase::NEW rejects still yields "no game for kind 7 mode 0".

The third rule is the accepted step. Response stores a table when ret is 0 and Command is DECK_OPEN or CARD_MOVE, and CheckCommands applies the negated form of the same condition to each entry of a resumed text. These two must agree, otherwise the program could store a step and later refuse the text that contains it. I put the condition into IsAcceptedStep, which both call. It keeps -1 as the default for both members, so a missing ret or Command still fails the test. For example, ret 0 with Command 4 is answered but not stored, and as a resumed entry it still gives the "is not an accepted move or deal" reason.

The rewrite must be invisible from outside, so a test should compare whole answers instead of single members. The useful cases are each request without a game, a refused shuffle that leaves the history intact, and an accepted move whose UndoCount is one less than the history size afterwards. A failed Init and a failed InitSim should each write exactly one error line, because Init now relies on the line that InitSim writes and must not add a second one.

One remaining point is reentrancy, since a callback may issue another request while the first is still running. RunRequest keeps its table as a local variable and uses neither the game nor the table after Response returns, just as the handlers do now. A callback that replaces the game therefore cannot leave RunRequest working with a destroyed object. The cost at run time is a few extra function calls at most, which is negligible next to building and writing the JSON.

@@ -17,7 +17,25 @@
 
 constexpr const char* kCategory = "logic";
 
-// Fills in "ret" and "Command" for a handler that wrote no result.
+// Why GameBase::NEW made nothing, for the log.
+std::string NoGameFor(GAME_KIND game_kind, GAME_MODE game_mode) {
+    return "no game for kind " + std::to_string(static_cast<int>(game_kind)) + " mode " +
+           std::to_string(static_cast<int>(game_mode));
+}
+
+// Whether a step belongs in the undo history: an accepted move or deal. Response stores by this
+// test and CheckCommands resumes by it, so a stored step is never refused for its kind later.
+bool IsAcceptedStep(const nlohmann::json& step) {
+    // A missing ret or Command reads as -1, which is neither success nor a command, so such a step
+    // fails the test.
+    const int ret = JsonWrapper::GetInt(step, "ret", -1);
+    const int command = JsonWrapper::GetInt(step, "Command", -1);
+    return ret == 0 &&
+           (command == static_cast<int>(Command::DECK_OPEN) || command == static_cast<int>(Command::CARD_MOVE));
+}
+
+// Fills in "ret" and "Command" for a table without a result: the game wrote none, or the request
+// never reached a game.
 void EnsureResult(nlohmann::json& table, Command command) {
     // A result the game wrote is kept, even a refusal. The 1 filled in otherwise is not 0, so
     // Response will not store the step.
@@ -27,6 +45,27 @@
     }
 }
 
+// Completes the table of a request and responds with it.
+void Answer(LogicManager& front, nlohmann::json& table, Command command, bool with_undo_count,
+            const LogicManager::Callback& cb) {
+    EnsureResult(table, command);
+    // Counted before Response stores the step: with 3 steps held the answer to a move says 3, and
+    // the history then has 4.
+    if (with_undo_count) table["UndoCount"] = front.UndoCount();
+    front.Response(table, cb);
+}
+
+// Runs one request: `play(game, table)` lets the current game do its part and write the result.
+// Without a game it is not called, and the answer is the refusal that EnsureResult fills in.
+template <typename Play>
+void RunRequest(LogicManager& front, Command command, bool with_undo_count, const LogicManager::Callback& cb,
+                Play play) {
+    nlohmann::json table = nlohmann::json::object();
+    if (GameBase* game = front.Game()) play(*game, table);
+    // The callback may replace the game, so neither the game nor the table is used after this.
+    Answer(front, table, command, with_undo_count, cb);
+}
+
 }  // namespace
 
 LogicManager::LogicManager(EngineContext& ctx) : ctx_(ctx) {}
@@ -39,15 +78,8 @@
     // Cleared before the game is made, so a failed call leaves neither an old game nor its
     // history.
     ClearHistory();
-    m_game = GameBase::NEW(ctx_, game_kind, game_mode, stage);
-    // Set at once, since the old pointer refers to the game just destroyed; it becomes null when
-    // none was made.
-    rules_ = m_game.get();
-    if (!m_game) {
-        ctx_.Log().Error(kCategory, "no game for kind " + std::to_string(static_cast<int>(game_kind)) + " mode " +
-                                        std::to_string(static_cast<int>(game_mode)));
-        return false;
-    }
+    // Makes the game, or logs why there is none; only the deal is left to do here.
+    if (!InitSim(game_kind, game_mode, stage)) return false;
     m_game->Init(seed, difficulty);
     return true;
 }
@@ -61,14 +93,15 @@
     if (!parsed || !parsed->is_object()) return fail("the text is not a JSON object");
     const Json* info = JsonWrapper::GetObject(*parsed, "Info");
     if (info == nullptr) return fail("the text has no Info");
-    const int kind = JsonWrapper::GetInt(info, "Kind", 0);
-    const int mode = JsonWrapper::GetInt(info, "Mode", 0);
+    // Any number may stand in the text; GameBase::NEW makes nothing for one it does not play.
+    const auto kind = static_cast<GAME_KIND>(JsonWrapper::GetInt(info, "Kind", 0));
+    const auto mode = static_cast<GAME_MODE>(JsonWrapper::GetInt(info, "Mode", 0));
     const int stage = JsonWrapper::GetInt(info, "Stage", 0);
     const int seed = JsonWrapper::GetInt(info, "Seed", 0);
     // Built in a local so that the checks below can still refuse the text while the current game
     // stays in place.
-    auto game = GameBase::NEW(ctx_, static_cast<GAME_KIND>(kind), static_cast<GAME_MODE>(mode), stage);
-    if (!game) return fail("no game for kind " + std::to_string(kind) + " mode " + std::to_string(mode));
+    auto game = GameBase::NEW(ctx_, kind, mode, stage);
+    if (!game) return fail(NoGameFor(kind, mode));
     if (std::string why = game->CheckResume(*parsed); !why.empty()) return fail(why);
     Json* commands = nullptr;
     if (JsonWrapper::HasKey(*parsed, "Commands")) {
@@ -104,23 +137,20 @@
         // members needed here.
         auto step = JsonText::ParseMembers(text->get_ref<const std::string&>(), {"ret", "Command"});
         if (!step || !step->is_object()) return where + " does not parse";
-        // The default of -1 is no accepted command, so an entry without one is refused; a missing
-        // ret fails the same way.
-        const int command = JsonWrapper::GetInt(*step, "Command", -1);
-        if (JsonWrapper::GetInt(*step, "ret", -1) != 0 ||
-            (command != static_cast<int>(Command::DECK_OPEN) && command != static_cast<int>(Command::CARD_MOVE)))
-            return where + " is not an accepted move or deal";
+        if (!IsAcceptedStep(*step)) return where + " is not an accepted move or deal";
     }
     return "";
 }
 
-// Makes the game without calling its Init, so no seed is taken here.
+// Makes the game without calling its Init, so no seed is taken here. The history is left alone:
+// Init clears it before calling this, and ReInit clears it with the deal.
 bool LogicManager::InitSim(GAME_KIND game_kind, GAME_MODE game_mode, int stage) {
     m_game = GameBase::NEW(ctx_, game_kind, game_mode, stage);
+    // Set at once, since the old pointer refers to the game just destroyed; it becomes null when
+    // none was made.
     rules_ = m_game.get();
     if (!m_game) {
-        ctx_.Log().Error(kCategory, "no game for kind " + std::to_string(static_cast<int>(game_kind)) + " mode " +
-                                        std::to_string(static_cast<int>(game_mode)));
+        ctx_.Log().Error(kCategory, NoGameFor(game_kind, game_mode));
         return false;
     }
     return true;
@@ -147,19 +177,14 @@
 
 void LogicManager::Refuse(Command command, bool with_undo_count, const Callback& cb) {
     Json table = Json::object();
-    // A ret of 1 keeps Response from adding the refusal to the history.
-    table["ret"] = 1;
-    table["Command"] = static_cast<int>(command);
-    if (with_undo_count) table["UndoCount"] = UndoCount();
-    Response(table, cb);
+    // Passed on empty, so it gets a ret of 1, which keeps Response from adding the refusal to the
+    // history.
+    Answer(*this, table, command, with_undo_count, cb);
 }
 
 void LogicManager::RequestInitSlot(const Callback& cb) {
-    if (!m_game) return Refuse(Command::SLOT_INIT, false, cb);
-    Json table = Json::object();
-    m_game->InitSlot(table);
-    EnsureResult(table, Command::SLOT_INIT);
-    Response(table, cb);
+    // The one request whose answer carries no UndoCount.
+    RunRequest(*this, Command::SLOT_INIT, false, cb, [](GameBase& game, Json& table) { game.InitSlot(table); });
 }
 
 void LogicManager::RequestRetrySlot(const Callback& cb) {
@@ -171,23 +196,13 @@
 
 void LogicManager::RequestCardMove(int target_slot_id, int touch_slot_id, const std::vector<int>& selected_card_id,
                                    const Callback& cb) {
-    if (!m_game) return Refuse(Command::CARD_MOVE, true, cb);
-    Json table = Json::object();
-    m_game->CardMove(table, target_slot_id, touch_slot_id, selected_card_id);
-    EnsureResult(table, Command::CARD_MOVE);
-    // Counted before Response stores the move: with 3 steps held the answer says 3, and the
-    // history then has 4.
-    table["UndoCount"] = UndoCount();
-    Response(table, cb);
+    RunRequest(*this, Command::CARD_MOVE, true, cb, [&](GameBase& game, Json& table) {
+        game.CardMove(table, target_slot_id, touch_slot_id, selected_card_id);
+    });
 }
 
 void LogicManager::RequestDeckOpen(const Callback& cb, int cnt) {
-    if (!m_game) return Refuse(Command::DECK_OPEN, true, cb);
-    Json table = Json::object();
-    m_game->DeckOpen(table, cnt);
-    EnsureResult(table, Command::DECK_OPEN);
-    table["UndoCount"] = UndoCount();
-    Response(table, cb);
+    RunRequest(*this, Command::DECK_OPEN, true, cb, [&](GameBase& game, Json& table) { game.DeckOpen(table, cnt); });
 }
 
 void LogicManager::RequestUndo(const Callback& cb) {
@@ -224,12 +239,8 @@
 }
 
 void LogicManager::RequestCardTouch(int touch_slot_id, const Callback& cb) {
-    if (!m_game) return Refuse(Command::CARD_TOUCH, true, cb);
-    Json table = Json::object();
-    m_game->CardTouch(table, touch_slot_id);
-    EnsureResult(table, Command::CARD_TOUCH);
-    table["UndoCount"] = UndoCount();
-    Response(table, cb);
+    RunRequest(*this, Command::CARD_TOUCH, true, cb,
+               [&](GameBase& game, Json& table) { game.CardTouch(table, touch_slot_id); });
 }
 
 void LogicManager::RequestShuffle(const Callback& cb) {
@@ -237,22 +248,13 @@
     // Cleared only after the checks above, so a refused shuffle keeps the history. The UndoCount
     // in the answer is 0.
     ClearHistory();
-    Json table = Json::object();
-    m_game->Shuffle(table);
-    EnsureResult(table, Command::SHUFFLE);
-    table["UndoCount"] = UndoCount();
-    Response(table, cb);
+    RunRequest(*this, Command::SHUFFLE, true, cb, [](GameBase& game, Json& table) { game.Shuffle(table); });
 }
 
 void LogicManager::RequestAIRun(const Callback& cb) {
-    if (!m_game) return Refuse(Command::CARD_MOVE, true, cb);
-    Json table = Json::object();
-    m_game->AIRun(table);
     // An automatic step that reports ret 0 as a move or deal is stored by Response like a player's
-    // own, and can be undone.
-    EnsureResult(table, Command::CARD_MOVE);
-    table["UndoCount"] = UndoCount();
-    Response(table, cb);
+    // own, and can be undone. CARD_MOVE only names the answer when the game wrote no result.
+    RunRequest(*this, Command::CARD_MOVE, true, cb, [](GameBase& game, Json& table) { game.AIRun(table); });
 }
 
 void LogicManager::Requet(const Json& /*json*/, const Callback& cb) {
@@ -261,12 +263,8 @@
 
 void LogicManager::Response(const Json& table, const Callback& cb) {
     std::string text = JsonText::Dump(table);
-    // A missing ret or Command reads as -1, which matches neither test, so such a table is
-    // answered but not stored.
-    const int ret = JsonWrapper::GetInt(table, "ret", -1);
-    const int command = JsonWrapper::GetInt(table, "Command", -1);
-    const bool stored =
-        ret == 0 && (command == static_cast<int>(Command::DECK_OPEN) || command == static_cast<int>(Command::CARD_MOVE));
+    // Any other table, such as a refusal or one without ret, is answered but not stored.
+    const bool stored = IsAcceptedStep(table);
     // With nothing to store and nobody to answer, parsing the text back would be wasted work.
     if (!stored && !cb) return;
     // The text read back, kept as the parsed newest step so an undo need not read it again.
